The depth check on filter programs depends on the order in which operands are walked. An operand shared by several nodes is measured only where the walk meets it first. If that place is near Start, the same operand can hang much lower under another node, and the program passes although its tree exceeds FILTEREX_MAX_DEPTH levels. Swapping the operands of one node can turn the same program into a refused one. A program whose longest route from Start exceeds the limit should be refused with -errInvSerReq, whatever the operand order. Programs within the limit stay accepted.

Visit carries the depth at which it reaches an operation and compares it with FILTEREX_MAX_DEPTH, which thfilter.h describes as the levels of a filter program's tree. That comparison is correct for an operation met for the first time, because the walk then goes on into its operands with depth + 1. It is not enough for an operation that is already done. In that case colour[n] is 2 and Visit returns 0 at once, so only the depth of the operation itself has been checked, and nothing about what hangs below it.

This matters because operands may be shared. The comment at the top of the file says that a shared operand is counted each time it is evaluated, and the cost sum does this: every node adds the full cost of both operands, whether or not they were walked before. The depth check has no equivalent. A shared operand is measured on the first route that reaches it, and a later, longer route to the same operand adds nothing to the check.

A concrete program shows the effect. Let S be an operand whose own tree has 40 levels. Start has S on the left, and on the right it has a chain of 30 nodes whose last node names S again. The left operand goes first, so S is entered at depth 2 and its lowest leaf lies at depth 41. The chain then occupies depths 2 to 31, and its last node asks for S at depth 32. S is done and 32 is not above 64, so the answer is 0. The longest route has 31 + 40 = 71 levels, and the program is accepted.

With the two operands of Start swapped, the tree has the same shape, but the chain is walked first and S is entered for the first time at depth 32. The walk then meets new operations of S down to depth 65 and returns -errInvSerReq. A limit on the shape of a program should not give two answers for mirrored forms of it, so I treat the accepted case as the wrong one: 71 levels are over the documented limit.

What is missing is the height of each finished operation. A leaf has one level, and a node has one more than the taller of its operands. Both operands are done when the node computes its cost, so the height can be computed in the same place at no extra cost. When a finished operation is met again at some depth, its lowest leaf lies at depth - 1 + levels, and comparing that value with FILTEREX_MAX_DEPTH settles the question without walking the operand again. For S in the example this is 32 - 1 + 40 = 71, so the program is now refused in both orders.

I considered two other ways. Walking a shared operand again on each route would also find the true depth, but it gives up the single walk that the colours provide, and a program that doubles its operands at each level would make the validator repeat a lot of work. Dropping the depth argument and checking only the heights on the way back up would work as well. However, the walk would then go past the limit before noticing it, and a program that is both too deep and faulty further down could get a different error code from today's. Keeping the check on entry and adding the one for finished operations leaves the existing refusals as they are.

The check on entry therefore stays first, before the test for an operation on the stack. A cycle met within the limit still gives -errInternalMem, and a route that passes the limit first still gives -errInvSerReq. The new refusal uses the same -errInvSerReq as any other program that is too deep, so callers have no new code to handle.

The boundary needs care. If S has 33 levels instead of 40, the second meeting at depth 32 gives 32 - 1 + 33 = 64, which is not above the limit, so the program passes as it does now. A shared leaf has levels 1, so the expression reduces to its own depth, and the check on entry has already covered that. Only operands with something below them can be refused by the new test.

Height would be a third vector parallel to colour and cost, all indexed by the same number. I prefer one small record per operation that holds the three values, so that ValidateProgram creates a single vector of OpCount entries. The vector never changes size during the walk, so a reference to an entry stays valid across the recursive calls. Taking the taller operand uses std::max, so I include <algorithm> explicitly.

The callers that notice are those that send or check such programs: ValidateThFilterEx and DrefFilterExBody now answer -errInvSerReq for them. A test should pin the 71-level program in both operand orders, and the 64-level one in both orders as accepted. A version with S at 34 levels, which makes 65, fixes the boundary from the other side. The file's opening comment should also say that the depth is that of the longest route.

@@ -5,7 +5,9 @@
 // evaluated in collecting mode, nodes join the match sets of their operands with AND, OR or AND
 // NOT. The validator walks the tree once before any record is read: offsets inside the body,
 // operand indexes, cycles, depth, and the number of operations one evaluation runs (an operand
-// shared by several nodes is counted each time it is evaluated).
+// shared by several nodes is counted each time it is evaluated). The depth is that of the longest
+// route from Start: a shared operand has to fit under the lowest node that names it, whichever
+// node the walk comes from first.
 //
 // Matches: a match of a leaf is a path of (record type, field, occurrence) steps with the leaf's
 // match depth m; two matches agree when their first m steps are equal and the steps below them
@@ -16,6 +18,7 @@
 //   OR       the union.
 // A leaf whose request is reversed (a "not in" condition) contributes one match on the record
 // itself (empty path, depth 0) when its reversed verdict holds, none otherwise.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -51,20 +54,33 @@
   size_t LeafLen(unsigned n) const { return len - Off(n) - 4; }
 };
 
+// What the walk knows of one operation; cost and levels hold once it is done.
+struct OpState {
+  uint8_t colour = 0;   // 0 new, 1 on the stack, 2 done
+  uint32_t cost = 0;    // operations one evaluation of it runs, itself included
+  uint32_t levels = 0;  // levels from it down to its lowest leaf, both included
+};
+
 struct Walk {
   const Program& p;
-  std::vector<uint8_t> colour;  // 0 new, 1 on the stack, 2 done
-  std::vector<uint32_t> cost;
+  std::vector<OpState> ops;  // one per operation, never resized during the walk
+  // Checks operation n, met at level `depth` of the tree (Start is at level 1).
   int Visit(unsigned n, unsigned depth) {
     if (depth > FILTEREX_MAX_DEPTH) return -errInvSerReq;
-    if (colour[n] == 1) return -errInternalMem;
-    if (colour[n] == 2) return 0;
-    colour[n] = 1;
+    OpState& st = ops[n];
+    if (st.colour == 1) return -errInternalMem;
+    if (st.colour == 2) {
+      // Walked before, perhaps nearer to Start: its lowest leaf has to fit from here too.
+      if (depth - 1 + st.levels > FILTEREX_MAX_DEPTH) return -errInvSerReq;
+      return 0;
+    }
+    st.colour = 1;
     uint32_t w = p.Word(n);
     if (w & FOP_LEAF) {
       if (int e = thfilt::Validate(p.Leaf(n), p.LeafLen(n)))
         return e == -SECRET_FIELD_ERR ? e : -errInvSerReq;
-      cost[n] = 1;
+      st.cost = 1;
+      st.levels = 1;
     } else if (w & FOP_NODE) {
       uint32_t op = w & FOP_OPMASK;
       if (op != FOP_AND && op != FOP_OR && op != FOP_ANDNOT) return -errInvSerReq;
@@ -73,13 +89,16 @@
         if (k >= p.h.OpCount || k == n) return -errInternalMem;
         if (int e = Visit(k, depth + 1)) return e;
       }
-      uint64_t c = 1 + uint64_t(cost[l]) + cost[r];
+      const OpState& a = ops[l];
+      const OpState& b = ops[r];
+      uint64_t c = 1 + uint64_t(a.cost) + b.cost;
       if (c > FILTEREX_MAX_OPS) return -errInvSerReq;
-      cost[n] = uint32_t(c);
+      st.cost = uint32_t(c);
+      st.levels = 1 + std::max(a.levels, b.levels);
     } else {
       return -errInvSerReq;
     }
-    colour[n] = 2;
+    st.colour = 2;
     return 0;
   }
 };
@@ -92,7 +111,7 @@
     if (size_t(p->Off(n)) + 4 > p->len) return -errInvSerReq;
   }
   if (p->h.Start >= p->h.OpCount) return -errInvSerReq;
-  Walk w{*p, std::vector<uint8_t>(p->h.OpCount, 0), std::vector<uint32_t>(p->h.OpCount, 0)};
+  Walk w{*p, std::vector<OpState>(p->h.OpCount)};
   return w.Visit(p->h.Start, 1);
 }
 
